Loading an asset can return damaged content as if it were sound: an entry whose bytes no longer match their stored checksum loads normally when its length is right. Packages opened from memory also skip the consistency checks that packages opened from disk get. When a load does fail, the message says "truncated" for any read failure, often gives no cause, and never says which archive entry was meant. Damaged content should fail with a `FormatError`, both ways of opening should be equally strict, and load failures should name the entry and the cause. Sound packages must load as before.

The weakness sits in how an entry is read. The present code asks `zip_stat_index` for the size, allocates a string of `stat.size` bytes, calls `zip_fread` once for exactly that many bytes and closes the file. The only test on the content is whether the returned count equals `stat.size`. That proves the length and says nothing about the bytes themselves.

The zip format stores a checksum for every entry, and libzip does compare it, but as I understand the library it does so when a read reaches the end of the entry. A request for exactly `stat.size` bytes is satisfied before libzip has to look for the end, so the comparison does not happen. A stored entry with one flipped byte therefore goes back to the caller as a valid asset, and the trouble appears later, in whatever parses it.

Take an entry `ui/Boot.prefab` with a recorded size of 9 bytes and one changed byte, in a package opened from memory and requested as `ui/Boot`. Today `read` is 9, `stat.size` is 9, the test passes and the wrong bytes are returned. With the new code the loop also fills 9 bytes, but one further read of a single byte then reaches the end. libzip reports the mismatch as -1, and the load throws a message that begins `unreadable asset ui/Boot (ui/Boot.prefab) in memory: ` and ends with libzip's own reason.

I could compute the checksum myself from `stat.crc`, but that needs a checksum routine in this code and repeats work that libzip already does while it reads. Reading on to the end costs one small call per asset and leaves the comparison to the library. It also exposes an entry whose content is longer than its recorded size, which today would be cut off silently at `stat.size`.

The second fault is in the failure report. The comment beside the present test says that it covers both a short read and the -1 of a failed one, and both end in "truncated asset". If decompression fails on bad data, nothing has to be truncated, and the library's explanation is dropped. The branch for a failed `zip_stat_index` or a missing size gives no reason either; only the `zip_fopen_index` branch passes on `zip_strerror`.

I want to separate those cases. A negative count becomes "unreadable" with the text of `zip_file_strerror`. A count of 0 before the buffer is full becomes "truncated", with the number of bytes that did arrive. For a 9-byte entry that simply ends after 5 bytes, today's message is `truncated asset ui/Boot in memory`. The new one is `truncated asset ui/Boot (ui/Boot.prefab) in memory: it ends after 5 of 9 bytes`.

A single `zip_fread` is not enough to make that distinction. When an error occurs after some bytes have been delivered, libzip probably returns the partial count first and reports the error on the next call. So the read has to loop: a positive count advances the position, and the following call shows whether the entry ended or failed. This way a decompression error halfway through keeps its cause and is not mistaken for an early end.

The missing-size case needs its own text. If `zip_stat_index` succeeds but `ZIP_STAT_SIZE` is not set, the archive's error state has nothing to do with the problem, and `zip_strerror` could say that there is no error. I split that condition in two, so the library's reason is used only when the library call failed, and the other half says that the size is not recorded.

Messages also have to name the entry. Asset names drop everything from the first dot after the last slash, so `a.b/Boot` stands for `a.b/Boot.prefab.json`, and someone looking for the damaged file in the archive needs the full path. I add it in parentheses when it differs from the requested name. If the caller already passed the exact path, repeating it would be noise. The reason arrives as a `std::string`, so it is copied before `zip_get_name` runs and before the file is closed.

Several points can now throw while the entry is open, and the present pattern of closing before the single test no longer fits. I hold the file in a `std::unique_ptr` with a small deleter, so it is closed on a normal return and on each throw. This also covers the string allocation, which today runs between `zip_fopen_index` and `zip_fclose` with nothing to close the file if it throws.

The third fault is the difference between the two ways of opening. `zip_open` gets `ZIP_RDONLY | ZIP_CHECKCONS`, while `zip_open_from_source` gets only `ZIP_RDONLY`. The same inconsistent archive is refused from disk and accepted from memory. One shared constant for the flags removes the difference and keeps it from returning. The present comment about refusing an archive at opening moves to that constant, where it applies to both, with the addition that these checks concern the structure and not the content of entries.

The stricter memory path is a visible change: bytes that opened despite an inconsistent structure now raise the `FormatError` that `NotAPackage` already throws. The configuration code opens packages from memory, and the packaging tests already open their packed files from disk under the strict flags. Packages from the same tools should therefore pass, though it is worth checking that the configuration packages come from those tools too.

I considered verifying every entry when the package opens, so that damage shows up at once. That would decompress the whole archive before the first asset is used, which is a poor trade for a large package of which only a few assets may be needed. Checking at the load keeps the cost on the entry that is actually read. An entry of 0 bytes needs no special case: the loop does not run, and the single extra read returns 0 for a sound entry.

Tests should pin down that a stored entry with one changed byte throws `FormatError`, and that the message contains the requested name, the entry path and a reason. A sound entry and an empty one must return exactly their bytes. A request by full entry path should produce no parentheses in its failure message. One inconsistent archive should be refused both from a file and from memory. I would not compare libzip's reason text literally, because its wording may differ between versions of the library.

@@ -1,8 +1,9 @@
 /*
  * Reads assets out of a zip archive through libzip, from a file or from memory. The constructor
  * indexes the entries by path without extension, and Locate resolves a name through that index
- * first and by exact entry name second; Contains and LoadAsset both build on it. Unload closes the
- * archive, after which lookups find nothing.
+ * first and by exact entry name second; Contains and LoadAsset both build on it. LoadAsset reads an
+ * entry to its end, so that libzip verifies the checksum, and damaged content throws a FormatError
+ * that names the entry and the cause. Unload closes the archive, after which lookups find nothing.
  */
 #include "engine/asset_package.h"
 
@@ -11,11 +12,31 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/errors.h"
 
 namespace engine {
 namespace {
+
+// For packages from a file and from memory alike. ZIP_CHECKCONS asks for extra consistency checks,
+// and an archive that fails them is refused when it is opened and not at a later read. They cover
+// the structure of the archive; the content of an entry is checked by ReadContent.
+constexpr int OPEN_FLAGS = ZIP_RDONLY | ZIP_CHECKCONS;
+
+// The entry that a load resolved to, with what a failure message says about it.
+struct Entry {
+    zip_t* archive;
+    zip_uint64_t index;
+    std::string_view name;  // as the caller asked for it
+    const std::string& source;
+};
+
+// Closes the file on every way out of a load, a thrown error included.
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
 
 // Cuts at the first dot after the last slash, so dots in folder names survive:
 // "a.b/Boot.prefab.json" becomes "a.b/Boot". Without a dot the whole entry is the name.
@@ -25,6 +46,61 @@
     return std::string(entry.substr(0, dot));
 }
 
+// Adds the entry's path where it differs from the requested name, because the name alone doesn't
+// tell the extension: "unreadable asset ui/Boot (ui/Boot.prefab) in memory: <reason>".
+[[noreturn]] void BadAsset(const Entry& entry, const std::string& problem,
+                           const std::string& reason) {
+    std::string message = problem + " asset " + std::string(entry.name);
+    const char* path = zip_get_name(entry.archive, entry.index, 0);
+    if (path != nullptr && entry.name != path) {
+        message += " (" + std::string(path) + ")";
+    }
+    throw FormatError(message + " in " + entry.source + ": " + reason);
+}
+
+zip_uint64_t SizeOf(const Entry& entry) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(entry.archive, entry.index, 0, &stat) != 0) {
+        BadAsset(entry, "unreadable", zip_strerror(entry.archive));
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        BadAsset(entry, "unreadable", "its size is not recorded");
+    }
+    return stat.size;
+}
+
+// The number of bytes read; 0 means the end of the entry.
+zip_uint64_t ReadSome(const Entry& entry, zip_file_t* file, char* to, zip_uint64_t length) {
+    const zip_int64_t read = zip_fread(file, to, length);
+    if (read < 0) {
+        BadAsset(entry, "unreadable", zip_file_strerror(file));
+    }
+    return static_cast<zip_uint64_t>(read);
+}
+
+std::string ReadContent(const Entry& entry, zip_file_t* file, zip_uint64_t size) {
+    std::string bytes(size, '\0');
+    zip_uint64_t filled = 0;
+    // A failure midway can first show as a short count; the next read then tells its cause.
+    while (filled < size) {
+        const zip_uint64_t read = ReadSome(entry, file, bytes.data() + filled, size - filled);
+        if (read == 0) {
+            BadAsset(entry, "truncated", "it ends after " + std::to_string(filled) + " of " +
+                                             std::to_string(size) + " bytes");
+        }
+        filled += read;
+    }
+    // libzip compares the checksum when a read reaches the end of the entry. The buffer is full
+    // before that, so one more read is needed.
+    char extra = 0;
+    if (ReadSome(entry, file, &extra, 1) != 0) {
+        BadAsset(entry, "unreadable",
+                 "it is longer than its recorded " + std::to_string(size) + " bytes");
+    }
+    return bytes;
+}
+
 [[noreturn]] void NotAPackage(const std::string& source, zip_error_t* error) {
     // Copied into a string before zip_error_fini, which may free the text.
     std::string reason = zip_error_strerror(error);
@@ -42,9 +118,7 @@
         return nullptr;
     }
     int code = 0;
-    // ZIP_CHECKCONS asks for extra consistency checks, and an archive that fails them is refused
-    // here and not at a later read.
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    zip_t* archive = zip_open(path.c_str(), OPEN_FLAGS, &code);
     if (archive == nullptr) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -60,7 +134,7 @@
     // the vector into the object below keeps the same buffer, and the pointer given here stays
     // valid.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_t* archive = source ? zip_open_from_source(source, OPEN_FLAGS, &error) : nullptr;
     if (archive == nullptr) {
         // zip_open_from_source takes over the source only on success; after a failure it is still
         // ours to free.
@@ -129,27 +203,14 @@
     if (!index) {
         return std::nullopt;
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
+    const Entry entry{m_archive, static_cast<zip_uint64_t>(*index), name, m_source};
     // The size has to be known, because the buffer is allocated from it.
-    if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(*index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
-        throw FormatError("unreadable asset " + std::string(name) + " in " + m_source);
-    }
-    zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(*index), 0);
+    const zip_uint64_t size = SizeOf(entry);
+    const FileHandle file(zip_fopen_index(entry.archive, entry.index, 0));
     if (file == nullptr) {
-        throw FormatError("unreadable asset " + std::string(name) + " in " + m_source + ": " +
-                          zip_strerror(m_archive));
-    }
-    std::string bytes(stat.size, '\0');
-    const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
-    zip_fclose(file);
-    // Covers both a short read and the -1 of a failed one. The file is closed before the test so
-    // the throw doesn't leak it.
-    if (read != static_cast<zip_int64_t>(stat.size)) {
-        throw FormatError("truncated asset " + std::string(name) + " in " + m_source);
-    }
-    return bytes;
+        BadAsset(entry, "unreadable", zip_strerror(entry.archive));
+    }
+    return ReadContent(entry, file.get(), size);
 }
 
 // Safe to call twice, as happens when the destructor follows an explicit call. zip_discard closes
